The helpers StartAndWork and StopPlanned in the demonstration route tests record their failures as non-fatal. The ASSERT_FALSE(HasFatalFailure()) that tests put after them therefore never reacts to a start that does not reach working or a stop that does not come to rest. The test goes on with a route in the wrong state, and an empty set from a failed stop looks like a stop that left nothing running. A failed start or planned stop in these helpers should end the test there, so that the first failure shown is the real one. Successful runs must check what they check today.

StartAndWork and StopPlanned both return a std::set<int>, and GoogleTest's ASSERT macros only compile in functions that return void. That is probably why both helpers use EXPECT_EQ, EXPECT_NE and EXPECT_TRUE for conditions that the rest of the test depends on. Those macros record a non-fatal failure, and HasFatalFailure() reports only fatal ones. The tests do write ASSERT_FALSE(HasFatalFailure()) right after the calls, so the intent to stop is clear, but the guard does not see the failures that the helpers record themselves.

The start is the first case. Suppose route 1 is still at Status 3 after the 3000 ticks. Today EXPECT_EQ(r.Status, 4) records a non-fatal failure, the helper collects whatever has switched on by then, and the caller's guard passes. The test of the failed elevator then goes on to check the started machines of a route that never worked. With a fatal check, the helper returns at the status comparison, the guard sees the failure and the test ends with the route's label and FailureMsg as its message.

The stop is worse, because its failure value looks like a good result. If StartStopWindow() gives nullptr after tbr1Stop, the helper records a non-fatal failure and returns an empty set. For the caller, an empty runningWhenStopped means that no machine still ran when the route was declared stopped, which, the aspiration fan aside, is exactly what a clean planned stop looks like. The caller then takes the stop log and walks through the started machines, so one missing window is followed by a series of secondary complaints about machines that nobody stopped. With ASSERT_NE the helper returns there and the guard ends the test.

A route that never comes to rest also costs time. Today, after the loop of up to 6000 ticks, EXPECT_EQ on RoutePhase::Idle lets the helper continue into another 4500 ticks and then into the wait for the delayed switch-offs. None of that tells me anything once the route has missed its rest. Making that check fatal skips the remainder, and the message still carries the route's label.

My solution is to make both helpers void, so that they can use the ASSERT macros, and to pass their results through parameters. StartAndWork takes a reference, because the set of started machines is the reason to call it in the tests that use it. StopPlanned takes a pointer that defaults to nullptr, because some callers want only the stop itself. Calls that pass the route number alone and discard the result compile as before, and the guards that follow them start to work.

I considered leaving the helpers alone and testing HasFailure() at the call sites. That would be shorter but wrong for the test that runs several routes in a loop. HasFailure() is also true for an earlier EXPECT, so one mismatch in the checks of the first route would end the loop at the next route, and those EXPECT checks are meant to let the remaining routes run. Returning std::optional would keep the return value, but every caller would then need a second check beside the guard it already has.

ConfirmStart() needs a little care. It returns a QDateTime, and StartAndWork already treats a null one as a start that was not confirmed, but it leaves silently with an empty set. Whether ConfirmStart() itself records a fatal failure in that case would have to be checked in the fixture. Asserting that the returned time is not null makes the helper independent of that answer, and the message names the route.

In StopPlanned, three more conditions become fatal besides the confirmation window: the window closing after the click on cndYes(), the route reaching RoutePhase::Idle, and the table of delayed switch-offs becoming empty. Each one is a precondition for what a caller examines next. The conditions, limits and waiting times stay as they are. Only the consequence of missing them changes, so a run that passes today meets the same checks and passes again.

The set of machines that still run is read at the same moment as before, on the first tick that shows RoutePhase::Stopped, and it is stored only when the caller gave a place for it. StartAndWork clears its set first, because it fills the set with insert and should report this start alone. When a helper fails, the set may stay empty, but this no longer matters, since the guard ends the test before the set is read.

The three tests that use the started machines declare the set and pass it in, and the test of the planned stop does the same for the machines still running. Their guards and expectations stay word for word. No separate test of the helpers seems worthwhile, as it would have to provoke a failure on purpose. The comments above both helpers do need to change, since they say that the result "comes back", and they should state that a failure is fatal, so that the next caller knows the guard is effective.

@@ -119,56 +119,56 @@
         ASSERT_EQ(r.Status, 2) << qPrintable(r.Label) << qPrintable(plant->mainWindow.FailureMsg);
     }
     // ПУСК, ДА (the destination's crop stands, as the crop check is on); then
-    // the ticks until the route works. What the start switched on comes back.
-    std::set<int> StartAndWork(int n)
-    {
+    // the ticks until the route works. What the start switched on is left in
+    // `started`. A start that fails is a fatal failure, so that the caller's
+    // check of HasFatalFailure() ends the test there.
+    void StartAndWork(int n, std::set<int>& started)
+    {
+        started.clear();
         const std::set<int> before = Running();
-        if (ConfirmStart().isNull())
-            return {};
+        ASSERT_FALSE(ConfirmStart().isNull()) << "the start of route " << n << " was not confirmed";
         RouteRecord& r = Route(n);
         for (int k = 0; k < 3000 && r.Status != 4; ++k)
             Tick();
-        EXPECT_EQ(r.Status, 4) << qPrintable(r.Label) << qPrintable(plant->mainWindow.FailureMsg);
-        std::set<int> started;
+        ASSERT_EQ(r.Status, 4) << qPrintable(r.Label) << qPrintable(plant->mainWindow.FailureMsg);
         for (const int i : Running())
             if (!before.count(i))
                 started.insert(i);
-        return started;
     }
     // СТОП, ДА; then the ticks (and the delayed switch-offs of the main
     // window) until the route has come to rest. What still ran when the route
-    // was declared stopped comes back.
-    std::set<int> StopPlanned(int n)
+    // was declared stopped is left in `runningWhenStopped`, when given. A stop
+    // that fails is a fatal failure, so that the caller's check of
+    // HasFatalFailure() ends the test there and no empty set passes for a
+    // clean stop.
+    void StopPlanned(int n, std::set<int>* runningWhenStopped = nullptr)
     {
         // The main window's ten-second timer of the delayed switch-offs, quickened.
         plant->timerAsp.TimerAsp.setInterval(10);
         Press("tbr1Stop");
         frmStartStop* confirm = bar->StartStopWindow();
-        EXPECT_NE(confirm, nullptr);
-        if (!confirm)
-            return {};
+        ASSERT_NE(confirm, nullptr) << "the stop of route " << n << " asks nothing";
         QTest::mouseClick(confirm->cndYes(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartStopWindow() == nullptr; }, test::EventWaitMs));
         RouteRecord& r = Route(n);
-        std::set<int> runningWhenStopped;
         bool stopped = false;
         for (int k = 0; k < 6000 && !(r.Phase == RoutePhase::Idle && r.Timer == 0); ++k) {
             Tick();
             if (!stopped && r.Phase == RoutePhase::Stopped) {
                 stopped = true;
-                runningWhenStopped = Running();
+                if (runningWhenStopped)
+                    *runningWhenStopped = Running();
             }
         }
-        EXPECT_EQ(r.Phase, RoutePhase::Idle) << qPrintable(r.Label);
+        ASSERT_EQ(r.Phase, RoutePhase::Idle) << qPrintable(r.Label);
         // Fifteen minutes of the station going on.
         for (int k = 0; k < 4500; ++k)
             Tick();
         // The delayed switch-offs run on their own timer, in real time, however
         // busy the machine is; then the plant follows the commands.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, test::EventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, test::EventWaitMs));
         for (int k = 0; k < 50; ++k)
             Tick();
-        return runningWhenStopped;
     }
 
     // The sensor switch of the status area, laid out and connected as the
@@ -394,11 +394,13 @@
         SCOPED_TRACE(c.route);
         ComposeAndPrepare(c.route, c.start, c.end, QString::fromLatin1(c.begSilo), QString::fromLatin1(c.endSilo));
         ASSERT_FALSE(HasFatalFailure());
-        const std::set<int> started = StartAndWork(c.route);
+        std::set<int> started;
+        StartAndWork(c.route, started);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(started.count(c.mustStart)) << c.mustStart;
         const qsizetype logged = DailyLog().size();
-        const std::set<int> runningWhenStopped = StopPlanned(c.route);
+        std::set<int> runningWhenStopped;
+        StopPlanned(c.route, &runningWhenStopped);
         ASSERT_FALSE(HasFatalFailure());
         const QString stopLog = DailyLog().mid(logged);
         for (const int i : started) {
@@ -436,7 +438,8 @@
     ComposeAndPrepare(1, IntakePit, 18, QString(), QStringLiteral("1"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(LineColour(duct), yellow);
-    const std::set<int> started = StartAndWork(1);
+    std::set<int> started;
+    StartAndWork(1, started);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(started.count(AspirationFan));
     for (const qint16 line : ownLines)
@@ -545,7 +548,8 @@
 {
     ComposeAndPrepare(1, IntakePit, 18, QString(), QStringLiteral("1"));
     ASSERT_FALSE(HasFatalFailure());
-    const std::set<int> started = StartAndWork(1);
+    std::set<int> started;
+    StartAndWork(1, started);
     ASSERT_FALSE(HasFatalFailure());
     for (const int machine : { Conveyor1, Elevator1, Conveyor2, Elevator2 })
         ASSERT_TRUE(started.count(machine)) << machine;
